When an alias rename takes the alias from an item renamed earlier in the same import, that item is only flagged if its source URI happens to equal its new system URI. Otherwise the conflict is dropped and the import looks successful. The conflict should be charged to the import item mapped to that system item.

The conflict loop turns each expert and item name into a system URI through names, and passes that URI to results.find. ResultMap is keyed by the source URI of the import item, though, while i->second is a URI on this system. The two agree only when the saved configuration uses the same target and item name that the system item now has. When they differ, the lookup misses, the loop continues, and neither the item's result nor step records the conflict. The lookup can also hit an unrelated import item whose source URI happens to equal that system URI, and the wrong item is then blamed.

Suppose an import item with source old/e/Dev1 is mapped to a system item that becomes new/e/Main, and a second item then takes the alias Main. Today results.find("new/e/Main") finds nothing, so the first item keeps its success. Matching on the destination finds the first item, which gets ZT_E_ALIAS_CONFLICT, and step gets the same code. If the source is already new/e/Main, the outcome is the same as today.

Each Result already carries its destination, so I search those instead of keeping a second index that would have to follow every rename. Turning renamed into a map from new URI to source looks tempting, but two items can end up with the same new URI, and the later entry would hide the earlier holder. Conflicts should be rare, so a linear scan is cheap enough. The scan relies on a rename recording the new URI as the item's destination, which I still have to check.

Destinations are not unique keys, so the search needs limits. Only mode 0 items count, because those are mapped to existing items. Items that have already failed are skipped, so if an alias is taken twice, the second conflict reaches the current holder and not the item that lost it first. The item taking the alias is excluded, since its own destination may already equal the new URI. A test should use differing source and system URIs and check both the returned code and which result is charged.

@@ -40,6 +40,18 @@
       return true;
   }
   return false;
+}
+
+// The result of the import item mapped to the system item at uri, or null. Results are keyed by
+// source URI, so the destinations are searched. Failed items no longer hold an alias, and the item
+// taking it (taker) is never its own conflict.
+ImportExport::Result* aliasHolder(const ImportExport::ResultMap& results, const WideString& uri,
+                                  const ImportExport::Result& taker) {
+  for (const auto& entry : results) {
+    ImportExport::Result* r = entry.second.get();
+    if (r != &taker && r->mode == 0 && r->result >= 0 && r->destination == uri) return r;
+  }
+  return nullptr;
 }
 
 std::vector<unsigned> tagsOf(IztSysEnumPropertyTag* e) {
@@ -274,9 +286,9 @@
         if (e == names.end()) continue;
         auto i = e->second.find(item);
         if (i == e->second.end() || !renamed.count(i->second)) continue;
-        auto other = results.find(i->second);
-        if (other == results.end()) continue;
-        other->second->SetResult(ZT_E_ALIAS_CONFLICT);
+        Result* other = aliasHolder(results, i->second, r);
+        if (!other) continue;
+        other->SetResult(ZT_E_ALIAS_CONFLICT);
         step = ZT_E_ALIAS_CONFLICT;
       }
       if (newUri.exactCompare(d) != 0) {
